The facility schema's rows have to agree with each other, but nothing checks that they do. An index can name a column its table does not have, a text field can have no size, and an auto-increment field can sit outside the primary key. The program still builds, and the mistake goes unseen until the definitions are used.

Such contradictions, along with duplicate field names and conflicting primary keys, should stop the build with a message saying what is wrong. This should cover the facility tables and the lock OS table. The table definitions that callers receive must stay exactly as they are.

The schema is written as constant rows, but only half of it is really constant. The field rows are constexpr arrays of FieldSpec. The index rows are written inside BuildTables as arguments to Table, and their keys are dao::IndexField values that Asc and Desc build from a QString. An index therefore comes into being only when BuildTables runs, and by then the compiler can no longer compare its keys with the field names.

Table does not compare them at run time either. It converts each field with ToFieldInfo, copies each index into table.indexes, and returns. Whatever the rows say ends up in the TableDef, whether or not the parts fit together.

Suppose the primary key of Audit Data were written with Desc("AuditKye"). Under the present code this compiles, and Table returns a TableDef whose PrimaryKey index lists LockKey ascending and AuditKye descending. The first complaint would probably come from the engine, when CreateFacilitySchema passes that definition to CreateTable. That happens when a user creates a new facility file or compacts an old one, which is a bad time to learn about a typing error in a constant.

Other slips may not even cause an error. The comment on FieldSpec::size says that rows of other types carry 0 and that ToFieldInfo never reads the value for them. A Long row with size 20 is therefore accepted, and the 20 is ignored. The comment on autoIncrement says the flag belongs only to single-field primary keys, but that too is just a remark that the next person has to read and obey.

I want the compiler to enforce these rules, because every input to them is known when the file is compiled. A loop over FacilityTables at start-up would also find the mistakes, but it would cost every user a little work for a fault that only a programmer can introduce, and it would need a decision about what to do on failure. A unit test would be cheaper at run time, but someone has to run it. A failed static_assert needs neither.

For that, the index rows have to become constants as well. I add a KeySpec with a const char* name and a direction, and let Asc and Desc return it as constexpr functions. IndexSpec then holds a plain array of two KeySpec values in place of the std::initializer_list. Two is enough, since the widest keys are those of Audit Data and Users to Locks, with two fields each. An index with one key leaves the second name null. A third key would be a compile error, so the limit cannot be exceeded by accident.

I could keep the initializer_list member and make it constexpr, but its contents live in a separate backing array, and I would have to reason about the lifetime of that array for each nested list. A fixed array inside the row avoids the question. The price is that a reader of the keys must skip null names, which happens in KeysNameFields and in Table.

The checks belong in Table itself and not in a list of assertions beside the rows. If each table needed its own static_assert lines, a new table could be introduced without them. So Table takes the field array and the index array as template reference parameters. They are then constant expressions in its body, and each table built through it is checked. BuildTables and LockOSTable both build their tables that way. This needs C++17 for the const auto& parameters, which the header already requires through its inline constexpr variables.

There are four rules, each with its own message. Field names must be unique within a table. A Text field must have a size from 1 to 255 while any other type has 0, an empty string may be allowed only on Text, and auto-increment is only for Long. Each index must have a first key, and its keys must name fields of the table. Finally, a table has at most one primary index, that index is unique, and an auto-increment field must be its only key. This last rule also excludes two auto-increment fields, because both would have to be the same single key.

I deliberately do not demand that primary key fields are marked required. That sounds natural, but it would be a new statement about the stored layout and not a contradiction between rows. The rows as they stand should meet the four rules, and building the file is the proof. If one did not, the right response would be to look again at the rule, because the stored layout must not change here.

With the new code, Desc("AuditKye") makes FieldPosition run through the Audit Data fields and return N, the value for no match. KeysNameFields is then false, and the build stops with "an index has no key or names a column its table does not have". With the correct spelling, Table produces the same two key fields as today: LockKey with descending false, then AuditKey with descending true. For the LOS table, a PgmData row with size 0 gives a zero-length text field today, whereas FieldsFitTheirTypes would reject it. The real row has size 255 and passes.

Tables without an index need some care, because C++ has no zero-length arrays. FacilityProperties and LOS therefore use an empty std::array called kNoIndexes, and the two index checks accept any range of IndexSpec. An auto-increment field in such a table is still caught, since PrimaryKeyFits finds no primary index for it. I also move kLosFields out of LockOSTable to namespace scope, next to the other field rows, so that it is passed as a template argument in the same way as they are.

Callers must notice no difference. The order of tables, fields, indexes and keys is unchanged, and so are the names and flags. That matters because the order of FacilityProperties fields is compared by position when a file is opened, and because other code reads sizes from these definitions, such as the Node Name size used for file names. FacilityTables, FacilityTable and LockOSTable keep their signatures.

The existing tests already hold the result in place: they create databases from these definitions, validate FacilityProperties, and expect two fields in LockOSTable. A further test could pin the index side, for instance that the primary key of Audit Data has exactly two fields with only the second descending, and that a single-key index such as NameKey yields one field and no empty second one. The rejections cannot be covered by an ordinary unit test, since a violating row does not compile. I would try each rule once by hand with a deliberately wrong row.

@@ -1,13 +1,19 @@
 /*
  * Holds the facility database's layout as constant rows (tables with their fields and indexes,
  * plus stored queries) and turns them into dao definitions. Field and index rows pass through
- * ToFieldInfo and Table into TableDefs. BuildTables and BuildQueries produce them once for the
+ * ToFieldInfo and Table into TableDefs, and Table has the compiler check that the rows agree with
+ * each other. BuildTables and BuildQueries produce the definitions once for the
  * function-local statics behind FacilityTables and FacilityQueries, and FacilityTable looks a
  * table up by name. CreateFacilitySchema writes every table and query into a database in one
  * transaction, and IsValidFacilityProperties compares an opened file's FacilityProperties with the
  * schema, field by field and in order.
  */
 #include "desktop/data/facility_schema.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/dao/error.h"
 
@@ -24,7 +30,8 @@
     // Decides more than the type: Text fields are variable-length and sized from this row, while
     // every other type is fixed and sized by dao::FieldTypeSize.
     FieldType type;
-    // Rows of other types carry 0 here, and ToFieldInfo never reads it for them.
+    // 1 to 255 for Text. Rows of other types carry 0 here, and ToFieldInfo never reads it for them;
+    // FieldsFitTheirTypes holds the rows to both.
     int size;  // characters of a text field
     // Copied to the field as is; SameField requires an opened field to agree.
     bool required;
@@ -34,15 +41,22 @@
     // strings, and SameField compares them as strings.
     const char* defaultValue;
     // Adds dao::kAutoIncrField; set only on the single-field primary keys of Handheld PCs, Lock
-    // Paths, Locks, Time Schedule and Users.
+    // Paths, Locks, Time Schedule and Users. PrimaryKeyFits rejects it anywhere else.
     bool autoIncrement;
+};
+
+// One key field of an index as the schema lists it. A null name marks an unused place.
+struct KeySpec {
+    const char* name = nullptr;
+    bool descending = false;
 };
 
 // One index as the schema lists it: its key fields in order, each with its direction, and whether
 // it is the primary key and whether its keys must be unique.
 struct IndexSpec {
     const char* name;
-    std::initializer_list<dao::IndexField> fields;
+    // No index has more than two key fields; one with a single key leaves the second unused.
+    KeySpec keys[2];
     bool primary;
     bool unique;
 };
@@ -220,6 +234,12 @@
     {"Record State", FieldType::Byte, 0, true, false, "1", false},
 };
 
+// LOS, the table of a lock OS file
+constexpr FieldSpec kLosFields[] = {
+    {"PlatformRcd", FieldType::Long, 0, false, false, "", false},
+    {"PgmData", FieldType::Text, 255, false, true, "", false},
+};
+
 // Example: {"Name", Text, 255, ...} becomes a field of size 255 with kVariableField and
 // kUpdatableField. {"Revision", Integer, 0, ...} takes its size from dao::FieldTypeSize(Integer)
 // and gets kFixedField and kUpdatableField. Name and default are converted from UTF-8.
@@ -240,32 +260,136 @@
     return f;
 }
 
-// N comes from the array's type, so each table's field count follows its array without being
-// written down. Fields keep the array's order, which IsValidFacilityProperties relies on when it
-// compares positions.
+// The position of the first field called `name`, or N when there is none.
 template <std::size_t N>
-dao::TableDef Table(const char* name, const FieldSpec (&fields)[N],
-                    std::initializer_list<IndexSpec> indexes) {
+constexpr std::size_t FieldPosition(const FieldSpec (&fields)[N], std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].name == name) return i;
+    }
+    return N;
+}
+
+template <std::size_t N>
+constexpr bool FieldNamesAreUnique(const FieldSpec (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (FieldPosition(fields, fields[i].name) != i) return false;
+    }
+    return true;
+}
+
+// Whether each row sets only what its type can have.
+template <std::size_t N>
+constexpr bool FieldsFitTheirTypes(const FieldSpec (&fields)[N]) {
+    for (const FieldSpec& f : fields) {
+        const bool text = f.type == FieldType::Text;
+        if (text ? (f.size < 1 || f.size > 255) : f.size != 0) return false;
+        if (f.allowZeroLength && !text) return false;
+        if (f.autoIncrement && f.type != FieldType::Long) return false;
+    }
+    return true;
+}
+
+template <std::size_t N, typename Indexes>
+constexpr bool KeysNameFields(const FieldSpec (&fields)[N], const Indexes& indexes) {
+    for (const IndexSpec& i : indexes) {
+        if (i.keys[0].name == nullptr) return false;
+        for (const KeySpec& key : i.keys) {
+            if (key.name != nullptr && FieldPosition(fields, key.name) == N) return false;
+        }
+    }
+    return true;
+}
+
+// At most one primary index, which is unique; an auto-increment field must be its only key.
+template <std::size_t N, typename Indexes>
+constexpr bool PrimaryKeyFits(const FieldSpec (&fields)[N], const Indexes& indexes) {
+    const IndexSpec* primary = nullptr;
+    for (const IndexSpec& i : indexes) {
+        if (!i.primary) continue;
+        if (primary != nullptr || !i.unique) return false;
+        primary = &i;
+    }
+    for (const FieldSpec& f : fields) {
+        if (!f.autoIncrement) continue;
+        if (primary == nullptr || primary->keys[1].name != nullptr) return false;
+        if (std::string_view(f.name) != primary->keys[0].name) return false;
+    }
+    return true;
+}
+
+// The rows are template arguments so that the compiler can check them for every table built here.
+// Fields keep the array's order, which IsValidFacilityProperties relies on when it compares
+// positions.
+template <const auto& kFields, const auto& kIndexes>
+dao::TableDef Table(const char* name) {
+    static_assert(FieldNamesAreUnique(kFields), "two fields of a table have the same name");
+    static_assert(FieldsFitTheirTypes(kFields), "a field's size or flags do not fit its type");
+    static_assert(KeysNameFields(kFields, kIndexes),
+                  "an index has no key or names a column its table does not have");
+    static_assert(PrimaryKeyFits(kFields, kIndexes),
+                  "a primary key is repeated, not unique, or not the auto-increment field alone");
     dao::TableDef table;
     table.name = QString::fromUtf8(name);
-    for (const FieldSpec& f : fields) table.fields.push_back(ToFieldInfo(f));
-    for (const IndexSpec& i : indexes) {
+    for (const FieldSpec& f : kFields) table.fields.push_back(ToFieldInfo(f));
+    for (const IndexSpec& i : kIndexes) {
         // Each index row becomes a dao index with the same name, key fields, and primary and
         // unique flags.
-        table.indexes.push_back({QString::fromUtf8(i.name), i.fields, i.primary, i.unique});
+        dao::IndexInfo index{QString::fromUtf8(i.name), {}, i.primary, i.unique};
+        for (const KeySpec& key : i.keys) {
+            if (key.name == nullptr) continue;
+            index.fields.push_back({QString::fromUtf8(key.name), key.descending});
+        }
+        table.indexes.push_back(std::move(index));
     }
     return table;
 }
 
 // Ascending key field: the flag after the name is false.
-dao::IndexField Asc(const char* name) {
-    return {QString::fromUtf8(name), false};
+constexpr KeySpec Asc(const char* name) {
+    return {name, false};
 }
 // Descending key field, as AuditKey in Audit Data's primary key, which sorts LockKey ascending
 // and, within one lock, AuditKey descending.
-dao::IndexField Desc(const char* name) {
-    return {QString::fromUtf8(name), true};
-}
+constexpr KeySpec Desc(const char* name) {
+    return {name, true};
+}
+
+// The indexes of each table, in creation order.
+constexpr std::array<IndexSpec, 0> kNoIndexes{};
+constexpr IndexSpec kAuditDataIndexes[] = {
+    {"PrimaryKey", {Asc("LockKey"), Desc("AuditKey")}, true, true},
+    {"LockKey", {Asc("LockKey")}, false, false},
+};
+constexpr IndexSpec kHandheldPCsIndexes[] = {{"PrimaryKey", {Asc("HPC Key")}, true, true}};
+constexpr IndexSpec kHolidaysIndexes[] = {{"Link Index", {Asc("KeyLink")}, false, false}};
+constexpr IndexSpec kLockPathsIndexes[] = {
+    {"PrimaryKey", {Asc("Directory Key")}, true, true},
+    {"Root Index", {Asc("Root Index")}, false, false},
+};
+constexpr IndexSpec kLocksIndexes[] = {
+    {"PrimaryKey", {Asc("Lock Key")}, true, true},
+    {"Path Index", {Asc("Path Index")}, false, false},
+    {"FullPath", {Asc("FullPath")}, false, false},
+    {"Name", {Asc("Name")}, false, false},
+};
+constexpr IndexSpec kTimeScheduleIndexes[] = {
+    {"PrimaryKey", {Asc("ScheduleKey")}, true, true},
+    {"NameKey", {Asc("Name")}, false, true},
+};
+constexpr IndexSpec kTimeScheduleEventsIndexes[] = {
+    {"Link Index", {Asc("SchedLink")}, false, false},
+};
+constexpr IndexSpec kUserGroupsIndexes[] = {{"PrimaryKey", {Asc("Group Key")}, true, true}};
+constexpr IndexSpec kUsersIndexes[] = {
+    {"PrimaryKey", {Asc("User Key")}, true, true},
+    {"Last Name", {Asc("Last Name")}, false, false},
+    {"Lock ID code", {Asc("Lock ID code")}, false, false},
+};
+constexpr IndexSpec kUsersToLocksIndexes[] = {
+    {"PrimaryKey", {Asc("Lock Index"), Asc("Lock User Index")}, true, true},
+    {"Lock Index", {Asc("Lock Index")}, false, false},
+    {"User Index", {Asc("User Index")}, false, false},
+};
 
 // The eleven facility tables, in the order CreateFacilitySchema creates them and FacilityTable
 // searches them. Two primary keys are composite: Audit Data on LockKey then AuditKey, and Users to
@@ -274,34 +398,17 @@
 // schedule names unique.
 std::vector<dao::TableDef> BuildTables() {
     return {
-        Table("FacilityProperties", kFacilityPropertiesFields, {}),
-        Table("Audit Data", kAuditDataFields,
-              {{"PrimaryKey", {Asc("LockKey"), Desc("AuditKey")}, true, true},
-               {"LockKey", {Asc("LockKey")}, false, false}}),
-        Table("Handheld PCs", kHandheldPCsFields, {{"PrimaryKey", {Asc("HPC Key")}, true, true}}),
-        Table("Holidays", kHolidaysFields, {{"Link Index", {Asc("KeyLink")}, false, false}}),
-        Table("Lock Paths", kLockPathsFields,
-              {{"PrimaryKey", {Asc("Directory Key")}, true, true},
-               {"Root Index", {Asc("Root Index")}, false, false}}),
-        Table("Locks", kLocksFields,
-              {{"PrimaryKey", {Asc("Lock Key")}, true, true},
-               {"Path Index", {Asc("Path Index")}, false, false},
-               {"FullPath", {Asc("FullPath")}, false, false},
-               {"Name", {Asc("Name")}, false, false}}),
-        Table("Time Schedule", kTimeScheduleFields,
-              {{"PrimaryKey", {Asc("ScheduleKey")}, true, true},
-               {"NameKey", {Asc("Name")}, false, true}}),
-        Table("Time Schedule Events", kTimeScheduleEventsFields,
-              {{"Link Index", {Asc("SchedLink")}, false, false}}),
-        Table("User Groups", kUserGroupsFields, {{"PrimaryKey", {Asc("Group Key")}, true, true}}),
-        Table("Users", kUsersFields,
-              {{"PrimaryKey", {Asc("User Key")}, true, true},
-               {"Last Name", {Asc("Last Name")}, false, false},
-               {"Lock ID code", {Asc("Lock ID code")}, false, false}}),
-        Table("Users to Locks", kUsersToLocksFields,
-              {{"PrimaryKey", {Asc("Lock Index"), Asc("Lock User Index")}, true, true},
-               {"Lock Index", {Asc("Lock Index")}, false, false},
-               {"User Index", {Asc("User Index")}, false, false}}),
+        Table<kFacilityPropertiesFields, kNoIndexes>("FacilityProperties"),
+        Table<kAuditDataFields, kAuditDataIndexes>("Audit Data"),
+        Table<kHandheldPCsFields, kHandheldPCsIndexes>("Handheld PCs"),
+        Table<kHolidaysFields, kHolidaysIndexes>("Holidays"),
+        Table<kLockPathsFields, kLockPathsIndexes>("Lock Paths"),
+        Table<kLocksFields, kLocksIndexes>("Locks"),
+        Table<kTimeScheduleFields, kTimeScheduleIndexes>("Time Schedule"),
+        Table<kTimeScheduleEventsFields, kTimeScheduleEventsIndexes>("Time Schedule Events"),
+        Table<kUserGroupsFields, kUserGroupsIndexes>("User Groups"),
+        Table<kUsersFields, kUsersIndexes>("Users"),
+        Table<kUsersToLocksFields, kUsersToLocksIndexes>("Users to Locks"),
     };
 }
 
@@ -428,11 +535,7 @@
 // find it. Each call builds a new TableDef from the same static rows: a Long and a 255-character
 // text field, with no index.
 dao::TableDef LockOSTable() {
-    static constexpr FieldSpec kLosFields[] = {
-        {"PlatformRcd", FieldType::Long, 0, false, false, "", false},
-        {"PgmData", FieldType::Text, 255, false, true, "", false},
-    };
-    return Table("LOS", kLosFields, {});
+    return Table<kLosFields, kNoIndexes>("LOS");
 }
 
 // Every table, then every query, inside one transaction. Commit is reached only when each
